The chat input grows with its text and then scrolls, but its scroll position does not keep up. Text set from code that exceeds the maximum number of lines can leave the caret below the visible part. When the input gets taller, or the text gets shorter, an old scroll offset can hide the first lines or leave a blank strip. We want text that fits to show from its top, and longer text never to be scrolled past its end by a refit. Setting text or focusing the input from code should show the caret, and lowering the maximum should not hide a visible caret.

refitHeight() is where text and limit changes end up. It switches scrolling on the inner view according to whether the line count exceeds maxNumberOfLines_, computes the target height, warns the delegate and resizes both views. It never reads or writes the inner view's content offset. The offset is the part of the layout that decides which lines the user sees, so the input can have exactly the right height and still show the wrong part of the text.

setText() shows the gap most directly. It passes the text to the inner view and calls refitHeight(), and nothing more. The text input's contract says that text set in code moves the caret to the end without reporting anything, so no edit callback follows that could scroll. A restored draft longer than the maximum therefore opens at whatever offset the view had, and the place where typing continues may be out of sight.

Take a line height of 20, insets of 8 at top and bottom, and a maximum of 4 lines. Setting six lines on an input at offset 0 gives a height of 96, while the content is 136 high. The visible part runs from 0 to 96, but the caret's line occupies 108 to 128. With the new behaviour the view scrolls by the least amount that shows this line, which is 128 minus 96, so the offset becomes 32.

Typing has the opposite problem. The inner text view scrolls the caret into sight after an edit and only then calls didChange(), which refits the height. When a second line appears in an input 36 high, the caret's line ends at 48, so the inner view probably scrolls to 12. The input then grows to 56, which is enough for both lines, but the offset stays at 12 and cuts into the first line. Once the text fits, the offset has to return to its minimum.

The early return in refitHeight() matters as well. Going from six lines to five leaves the height at 96, so the function returns before it touches either frame. The content shrinks to 116, and the largest valid offset is now 20. An input resting at 32 would keep 12 points of empty space below its content. The offset therefore has to be corrected even when the height does not change, so I turn the early return into a branch around the resize and do the correction after it.

The correction itself is a small file-local function, settleContentOffset(). If scrolling is disabled, which refitHeight() has just decided from the line count, it uses the minimum offset. Otherwise it limits the current offset to the range between minimumContentOffset() and maximumContentOffset(). I use nested std::min and std::max instead of std::clamp, because that stays well defined even if the maximum were ever below the minimum. It calls setContentOffset() only when the value differs, since setting an offset from code stops any motion.

Correcting the range is not the same as showing the caret, and I keep the two apart. refitHeight() could simply scroll to the caret each time, but then a change of limits would pull a user who has scrolled up to reread a long message back to the caret. So refitHeight() only makes the offset valid, and the calls that have a reason to reveal the caret do so themselves afterwards through showCaret().

setText() is such a call, because the caret has just moved to the end of the new text. becomeFirstResponder() is another: code that focuses the input expects the user to type next, so the caret should be on screen. I reveal it only when the inner view actually accepts the focus, and the method still returns the inner view's answer. A tap on the inner view probably does not pass through this wrapper, so a tap that places the caret itself is not affected.

setMaxNumberOfLines() needs more care. With the six lines at offset 32, lowering the maximum from 4 to 2 shrinks the height to 56. Today the view then shows 32 to 88, and the caret's line at 108 drops out of sight. The offset 32 is still within the valid range, whose upper end is 80, so settling alone does not help. I check whether the caret is in sight before the maximum changes and, if it was, show it again afterwards. That gives an offset of 72.

Raising the maximum from 4 to 6 in the same situation gives a height of 136, and the whole text fits. The present code leaves the offset at 32, which hides the first line and part of the second. The new code sets it to 0. A taller view cannot lose a visible caret, because settling either keeps the offset or lowers it to a value at which the end of the content is still shown. That is why only a shrinking limit needs the check, and why didChange() needs nothing beyond the refit.

isCaretInSight() takes the line of the selection's end from the text layout, adds the top inset and compares the result with the visible range. Any visible part of the line counts, because scrollRangeToVisible() then completes a line that is partly cut off. If the layout has no line for that position, as may happen with empty text, the function answers true. This is harmless, because showCaret() does nothing while scrolling is disabled. Both helpers treat a selection by its end, so a long selection does not scroll to its beginning.

The delegate's contract stays the same. growingTextViewWillChangeHeight() is still called before the frames change, still only for differences of at least half a point, and frame() still has the old height during that call. In didChange() the delegate now also finds the scroll position settled, so I extend the comment there. The chat screen sets limits of 1 and 4, and these calls keep working as they are. All helpers can live in the anonymous namespace, since they need only the inner view's public interface.

One assumption still has to be checked: the inner view must update its content size as soon as its text changes, and not only during a later layout pass. Its documentation says that the content size follows the laid-out text, so this is probably the case. If the update came later, maximumContentOffset() would return an old value inside refitHeight().

Tests should fix the offsets from these examples. Six lines through setText() should end with the caret's line inside the visible range, and a following setText() with two lines should give offset 0. Going from six lines to five should leave no space below the content although the height is unchanged. Lowering the maximum should keep a visible caret visible, and should not jump to a caret that the user had scrolled away from. A further test should type a second line and expect offset 0 inside growingTextViewDidChange().

@@ -2,8 +2,10 @@
  * Wraps a text view and keeps its own height equal to the lines shown, held between a minimum and
  * a maximum. Changes to text, font or limits all lead to refitHeight(), which takes the target
  * from fittingHeight(), warns the delegate and then resizes both views. Past the maximum the inner
- * view scrolls instead. Edit and focus events from the inner view are passed on to the delegate,
- * which is held weakly and may be absent.
+ * view scrolls instead. refitHeight() also brings the scroll position back into range; setting
+ * text, lowering the maximum and taking the focus from code look after the caret as well. Edit and
+ * focus events from the inner view are passed on to the delegate, which is held weakly and may be
+ * absent.
  */
 #include "app/chat/ZQCChatGrowingTextView.h"
 
@@ -17,6 +19,43 @@
 namespace {
 
 constexpr const char* kGrowingLineBreak = "\n";
+
+// The caret as an empty range; a selection counts by its end.
+base::Utf16Range caretRange(const ui::TextView& view) {
+    return {view.selectedRange().end(), 0};
+}
+
+// Whether any part of the caret's line lies in the visible part of the content.
+bool isCaretInSight(const ui::TextView& view) {
+    const auto layout = view.textLayout();
+    const auto index = layout.lineIndexForCharacter(caretRange(view).location);
+    // Without a line there is nothing that could be out of sight.
+    if (!index)
+        return true;
+    const auto& line = layout.lines()[*index];
+    const double lineTop = view.textContainerInset().top + line.top;
+    const double visibleTop = view.contentOffset().y;
+    return lineTop < visibleTop + view.bounds().height() && lineTop + line.height > visibleTop;
+}
+
+// Scrolls the least that shows the caret's line. Text that fits is shown whole and stays put.
+void showCaret(ui::TextView& view) {
+    if (view.isScrollEnabled())
+        view.scrollRangeToVisible(caretRange(view));
+}
+
+// Text that fits is shown from its top; longer text is not left scrolled past either end.
+void settleContentOffset(ui::TextView& view) {
+    const double lowest = view.minimumContentOffset().y;
+    const double highest = view.maximumContentOffset().y;
+    auto offset = view.contentOffset();
+    const double settled = view.isScrollEnabled() ? std::max(lowest, std::min(offset.y, highest)) : lowest;
+    // Setting the offset stops any motion, so leave a valid one alone.
+    if (settled == offset.y)
+        return;
+    offset.y = settled;
+    view.setContentOffset(offset);
+}
 
 } // namespace
 
@@ -48,6 +87,9 @@
 void ZQCChatGrowingTextView::setText(std::string_view text) {
     internalTextView_->setText(text);
     refitHeight();
+    // Text set in code puts the caret at the end but does not scroll to it. Six lines in an input
+    // of four would otherwise hide the place where typing goes on.
+    showCaret(*internalTextView_);
 }
 
 void ZQCChatGrowingTextView::setFont(const ui::Font& font) {
@@ -75,8 +117,13 @@
 }
 
 void ZQCChatGrowingTextView::setMaxNumberOfLines(int lines) {
+    // A lower maximum can push the caret out below the new bottom edge. A user who has scrolled
+    // away from the caret keeps the place.
+    const bool caretWasInSight = isCaretInSight(*internalTextView_);
     maxNumberOfLines_ = std::max(minNumberOfLines_, lines);
     refitHeight();
+    if (caretWasInSight)
+        showCaret(*internalTextView_);
 }
 
 void ZQCChatGrowingTextView::deleteBackward() {
@@ -88,7 +135,11 @@
 }
 
 bool ZQCChatGrowingTextView::becomeFirstResponder() {
-    return internalTextView_->becomeFirstResponder();
+    if (!internalTextView_->becomeFirstResponder())
+        return false;
+    // Focus given from code means typing comes next, so show where it will go.
+    showCaret(*internalTextView_);
+    return true;
 }
 
 bool ZQCChatGrowingTextView::resignFirstResponder() {
@@ -111,15 +162,19 @@
     const double height = fittingHeight();
     // Differences under half a point are ignored, so rounding does not trigger delegate calls and
     // relayout.
-    if (std::abs(height - frame().height()) < 0.5)
-        return;
-    // During this call frame() still has the old height, so the owner can work out the difference.
-    if (auto owner = delegate())
-        owner->growingTextViewWillChangeHeight(*this, height);
-    auto newFrame = frame();
-    newFrame.size.height = height;
-    setFrame(newFrame);
-    internalTextView_->setFrame({0, 0, newFrame.width(), height});
+    if (std::abs(height - frame().height()) >= 0.5) {
+        // During this call frame() still has the old height, so the owner can work out the
+        // difference.
+        if (auto owner = delegate())
+            owner->growingTextViewWillChangeHeight(*this, height);
+        auto newFrame = frame();
+        newFrame.size.height = height;
+        setFrame(newFrame);
+        internalTextView_->setFrame({0, 0, newFrame.width(), height});
+    }
+    // Needed at an unchanged height too: going from six lines to five in an input of four shortens
+    // the content but not the view.
+    settleContentOffset(*internalTextView_);
 }
 
 bool ZQCChatGrowingTextView::shouldChangeText(ui::TextView&, base::Utf16Range range, const std::string& replacement) {
@@ -132,7 +187,8 @@
 }
 
 void ZQCChatGrowingTextView::didChange(ui::TextView&) {
-    // Refitting first lets the delegate see the final height in its change callback.
+    // The inner view has scrolled to the caret at the old height. Refitting first lets the delegate
+    // see the final height and scroll position in its change callback.
     refitHeight();
     if (auto owner = delegate())
         owner->growingTextViewDidChange(*this);
